Bar line lookups forgive a tiny rounding error in the tick when the line lies inside a meter, but not when the line is a new meter's start. A tick a hair below a time signature change gets the previous bar line as the one at or before it, and the change itself as the next line, although it is already there. Just past the start of a meter that draws no lines, the line at or after it is missed. All three lookups should treat such a tick as being on the change, and agree with each other, so that converted music is split at the right bars.

The three queries each find the meter in force at a tick and then do their own arithmetic from that meter's start. Inside a meter they tolerate rounding, because kEpsilon is added to or subtracted from the quotient before std::floor or std::ceil. The choice of meter has no such tolerance. NextMeter compares the raw tick with the startTick of each meter its binary search visits, so a tick that misses a start by a billionth is still assigned to the meter before it.

Such ticks are realistic. VoiceWriter passes the result of its Tick conversion to LineAtOrAfter and a segment's start tick to LineAfter. These values probably come from dividing milliseconds by a tick length that is rarely a round number, so an exact bar start can come out slightly low or slightly high. The existing epsilon and its comment show that this kind of error is already expected, but it is only absorbed in the quotient.

Take 1920-tick bars from 0 and a second meter with 1440-tick bars starting at 4800, and ask about tick 4799.9999999. LineAtOrBefore picks the first meter, gets a quotient just under 2.5 and returns 3840. LineAfter picks the same meter, computes 5760, limits it to the next start and returns 4800. For a tick that really stands for 4800, the right answers are 4800 and 6240.

The case where the change falls on a regular bar line is stranger. With the second meter at 3840 instead, tick 3839.9999999 has a quotient that the epsilon lifts to 2, so LineAtOrBefore returns 3840. LineAfter also counts two bars, adds one to reach 5760, and is then limited to 3840 by the next meter. The line at or before the tick and the line after it are therefore the same line, which a caller stepping from bar to bar does not expect.

There is a third variant above the start. When a meter has infinite barTicks, LineAtOrAfter returns its startTick only if tick <= meter.startTick. A tick of 4800.0000001 fails that comparison and gets the next meter's start, or infinity if there is no further meter. A finite meter would have returned 4800 there, because the ceil branch subtracts the epsilon.

One option is to loosen the comparison inside NextMeter. That selects the right meter, but the callers would still compute with a tick slightly below its start. If the new bars are short, that small negative offset can exceed kEpsilon bars, and floor then yields minus one bar. Clamping the quotient at zero would prevent this, but it would also change what a tick before the first meter gets. I prefer to correct the tick itself before it is used, so that the search and the arithmetic see the same value.

Meter starts come from mPosition, which is an integer, so the correction can be simple: if the tick is within a small tolerance of a whole number, use that whole number. I choose 1e-5 ticks. Near tick 4800 a double is accurate to about 1e-12, and even near the top of the 32-bit position range its spacing is below 1e-6, so the tolerance leaves room for a few rounding steps. It is also much smaller than 1/256 tick, the finest spacing that the bar lengths allow, so it cannot merge two different lines.

I also want the queries to agree by construction instead of through three parallel formulas. LineAtOrBefore keeps the only division. LineAfter becomes that line plus one bar, limited to the next meter's start. When the bar is infinite, the sum is infinity and std::min leaves the next start, so the special branch is no longer needed. LineAtOrAfter returns the line behind the tick if the tick is on it, and otherwise asks LineAfter.

kEpsilon still has a job. Some bar lengths are not whole numbers of ticks, so their lines can fall between whole ticks, and snapping leaves a tick near such a line unchanged. The quotient then still needs its small allowance. In LineAtOrAfter the matching check uses the tick tolerance, so a tick just above a fractional line also counts as being on it.

Ordinary inputs must keep their answers. With 1920-tick bars and no other meter, tick 4000 still gives 3840 from LineAtOrBefore and 5760 from the other two, and a meter at 4800 still cuts that 5760 to 4800. A tick before the first meter also behaves as before: at -100, LineAtOrBefore gives -1920 and both others give 0. If the first meter draws no lines, LineAtOrAfter still gives its start, because that start is not below the tick. The visible difference is limited to ticks within about 1e-5 of a line or a meter start.

A test should query all three functions a ten-millionth of a tick below, exactly at and a ten-millionth above a meter start. It should do so once for a change in mid-bar and once for a change on a regular bar line, and expect the same three answers at each of the three ticks. For the mid-bar example those are 4800, 4800 and 6240. It should also include a meter with infinite bars, where the first two answers are its start and the third is infinity when it is the last meter. Finally, a tick half a tick below the change should still belong to the old meter, which shows that the tolerance is not too wide.

@@ -3,6 +3,10 @@
  * signatures, and computes bar lines from it. The constructor fills the list in rising tick order,
  * which the binary search in NextMeter needs. Bars are counted from their own meter's start, so a
  * signature in mid-bar cuts the running bar short.
+ *
+ * A query first snaps its tick to a whole tick that it misses by a rounding error only, so that it
+ * picks the right meter at a signature. LineAtOrBefore alone counts bars; the other two queries
+ * build on its line, which keeps the three in agreement.
  */
 #include "smf/BarLines.h"
 
@@ -19,6 +23,17 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// How far, in ticks, a tick may lie from a line and still count as on it. Ticks worked out from
+// milliseconds miss by less, and lines inside a meter, which fall on multiples of 1/256 tick, are
+// never this close together.
+constexpr double kTickTolerance = 1e-5;
+
+// The whole tick within kTickTolerance of `tick`, or `tick` itself when there is none.
+double SnapToWholeTick(double tick) {
+    const double whole = std::round(tick);
+    return std::abs(tick - whole) <= kTickTolerance ? whole : tick;
+}
+
 } // namespace
 
 BarLines::BarLines(const ZanMidiClass& file, double msPerTick) {
@@ -27,6 +42,8 @@
     if (file.mTrack.empty()) {
         return;
     }
+    // Positions are integers, so every meter starts on a whole tick. The queries rely on that when
+    // they snap a tick.
     double now = 0;
     for (const ZanMidiEventClass& event : file.mTrack.front().mEvent) {
         now = std::max(now, static_cast<double>(event.mPosition));
@@ -56,41 +73,40 @@
 }
 
 double BarLines::LineAtOrBefore(double tick) const {
-    const Meter& meter = MeterAt(tick);
+    const double at = SnapToWholeTick(tick);
+    const Meter& meter = MeterAt(at);
     if (std::isinf(meter.barTicks)) {
         return meter.startTick;
     }
-    // The epsilon keeps a quotient rounded just below a whole number on its line. With 1920-tick
-    // bars from 0, tick 4000 gives 2 bars, so 3840.
-    const double bars = std::floor((tick - meter.startTick) / meter.barTicks + kEpsilon);
+    // Lines can fall between whole ticks, where snapping does not help. There the epsilon keeps a
+    // quotient rounded just below a whole number on its line. With 1920-tick bars from 0, tick 4000
+    // gives 2 bars, so 3840.
+    const double bars = std::floor((at - meter.startTick) / meter.barTicks + kEpsilon);
     return meter.startTick + bars * meter.barTicks;
 }
 
 double BarLines::LineAtOrAfter(double tick) const {
-    const auto next = NextMeter(tick);
-    const double nextStart = next == meters_.end() ? kInfinity : next->startTick;
-    const Meter& meter = *(next - 1);
-    if (std::isinf(meter.barTicks)) {
-        return tick <= meter.startTick ? meter.startTick : nextStart;
+    const double at = SnapToWholeTick(tick);
+    const double line = LineAtOrBefore(at);
+    // Either the tick is on this line, or it comes before a first meter that draws no lines, whose
+    // start is then the first line after it.
+    if (line >= at - kTickTolerance) {
+        return line;
     }
-    // Here tick 4000 gives 3 bars, so 5760, unless a meter starting earlier, say at 4800, supplies
-    // the line.
-    const double bars = std::ceil((tick - meter.startTick) / meter.barTicks - kEpsilon);
-    return std::min(meter.startTick + bars * meter.barTicks, nextStart);
+    return LineAfter(at);
 }
 
 double BarLines::LineAfter(double tick) const {
-    const auto next = NextMeter(tick);
+    const double at = SnapToWholeTick(tick);
+    const auto next = NextMeter(at);
     const double nextStart = next == meters_.end() ? kInfinity : next->startTick;
-    const Meter& meter = *(next - 1);
-    if (std::isinf(meter.barTicks)) {
-        return nextStart;
-    }
-    const double bars = std::floor((tick - meter.startTick) / meter.barTicks + kEpsilon) + 1;
-    return std::min(meter.startTick + bars * meter.barTicks, nextStart);
+    // Here tick 4000 gives 3840 + 1920, so 5760, unless a meter starting earlier, say at 4800,
+    // supplies the line. After an infinite bar only the next meter can supply it.
+    return std::min(LineAtOrBefore(at) + (next - 1)->barTicks, nextStart);
 }
 
 std::vector<BarLines::Meter>::const_iterator BarLines::NextMeter(double tick) const {
+    // The comparison is exact because the queries pass a snapped tick.
     // The search skips the first meter, so the caller can step back one from the result even for a
     // tick before it.
     return std::upper_bound(meters_.begin() + 1, meters_.end(), tick,
